When one of the explain checks, or the check of the shipped examples, does not find its text in the tool's output, the failure says too little. Several of these checks report only that the match was false. The others show standard output, but not the exit status or standard error, so a run that crashed or refused its arguments leaves almost no trace.

Such a failure should name the expected texts that are missing and show the run's exit status and both output streams, without each check having to ask for it. Every text expected today must still be expected.

The weak point is `Contains`. It returns a plain bool, so `EXPECT_TRUE(Contains(...))` can only report that the value was false. The comment above it admits this and makes it the caller's duty to stream the output after the expectation.

That duty is easy to forget, and the explain tests do forget it. The checks for `language "fr", country "CA"`, `given with --resources`, `No bundle serves the request.`, `Key "Nowhere": no text` and the two `tried` lines stream nothing. If the tool words one of these differently, the test log shows the expression and the word false, and I have to rerun the tool by hand to learn what it printed.

The checks that do stream have a second gap: they stream only `out`. `ChildResult` also carries `exitCode` and `err`, and those two matter most when a run goes wrong early. Suppose the `de-CH` run dies of signal 11. `RunChild` reports 128 plus the signal number, so `exitCode` is 139, and `out` is probably empty. Today the fallback check then fails and streams an empty string, and the `given with --resources` check fails with no text at all. Neither mentions 139.

I could add the missing `<<` operators one by one, but that keeps the rule that was already forgotten six times, and it still leaves out the status and standard error. The report should come from the helper itself. Googletest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure.

So I add `Prints`, which takes the whole `ChildResult` instead of just its output, together with a list of expected parts. It looks for each part in `out`, collects the ones it does not find, and succeeds when there are none. Otherwise the message lists the missing parts and then describes the run once. Taking a list matters here, because the `fr-CA-x` run alone has five expectations. With one part per call, a run that prints nothing would repeat the same description five times.

For the `de-CH` run that ends with status 139 and no output, the new message lists both the `Locale fallback` text and `given with --resources` as lacking. After them come `exit status 139`, an empty standard output section and whatever the tool wrote to standard error. If only the fallback wording has changed, the message lists that one part, and the output below it shows the wording the tool used instead.

Several parts contain line feeds, since that is how the tests check that two output lines follow each other directly. Written raw into the message, such a part would break across lines and be hard to tell from the next one. I pass each part through `testing::PrintToString`, which puts it in quotes and escapes the line feed. A part such as `two`, line feed, `one` therefore appears on a single line as `"two\none"`.

The description of a run goes into its own small function, `Describe`, because one check needs it without `Prints`. The dictionary test filters the output down to the file table and compares `files` with four exact rows. When that comparison fails, googletest shows the filtered rows but not the output they were taken from. If the words `present` and `missing` ever change, `files` is simply empty. Streaming `Describe(r)` there shows the full output.

`Contains` stays as a bool. The same dictionary test uses it in an if condition to pick rows, where a false result is the normal case for most lines. Building a failure message for each of those would be wasteful and misleading. Its comment has to change, though, because callers no longer stream the output themselves. The remark about parts that hold newlines moves to `Prints`, where it now applies.

The expected texts stay as they are. I only group them by the run they belong to, so the `Bye` text joins the other two expectations on the same `r`, ahead of the table comparison. `EXPECT_TRUE` does not stop the test, so the table is still compared when one of the texts is missing. `Prints` does not look at the order of the parts, because the separate checks did not either. Requiring an order would be a new claim about the tool that these tests have never made.

The list syntax has one trap. Two neighbouring string literals without a comma between them merge into one part, and a few parts are deliberately written over two literals. A forgotten comma would normally produce a text that the tool does not print as one piece, so the check would fail rather than pass quietly. The quoted form in the message then makes the merged text easy to spot.

Since all these checks now go through `Prints`, a mistake in it could turn all of them into checks that always pass. I therefore want a test of the helper itself, built from a `ChildResult` filled in by hand so that it does not depend on the tool. With status 3 and the output `one`, `two` on two lines, the parts `two` and `one\ntwo\n` must succeed. The parts `one`, `three` and `two\none` must fail, and the message must name the last two but not the first.

That test compares the full message, including the status and both streams, so dropping any of them from the report breaks it. It also passes a default `ChildResult`, whose output is empty, and expects a failure. That is the crashed run in its simplest form, and the case where the present checks say the least.

I add no new exit status assertions. Some of the explain runs, such as the `de-CH` one, do not have their status checked, and that would be a separate expectation about the tool. What changes is that the status is shown as soon as one of their texts is missing. Nothing new has to be included either: `std::to_string` comes with `<string>`, and the assertion types come with googletest.

@@ -18,11 +18,56 @@
 
 using Lines = std::vector<std::string>;
 
-// A part may hold newlines, so one call can also check that several output lines follow each other
-// directly. A failed match shows nothing by itself, which is why callers stream the output after
-// the expectation.
+// A plain search, for picking lines. A check of what a run printed uses Prints below, whose failure
+// explains itself.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// All that a run left behind, for the message of a failed check. A crash shows in the exit status
+// and a refused command line on standard error, so standard output alone would not do.
+std::string Describe(const ChildResult& run) {
+  return "exit status " + std::to_string(run.exitCode) +
+         "\nstandard output:\n" + run.out + "standard error:\n" + run.err;
+}
+
+// Succeeds when each of `parts` stands somewhere in the standard output of `run`, in any order. A
+// part may hold newlines, so it can also check that several output lines follow each other
+// directly. A failure lists the parts that are missing and then describes the run once.
+testing::AssertionResult Prints(const ChildResult& run, const Lines& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    // Quoted and escaped, so that a part with newlines stays on one line.
+    if (!Contains(run.out, part)) {
+      missing += "  " + testing::PrintToString(part) + "\n";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard output lacks:\n" << missing << Describe(run);
+}
+
+// Most checks below rest on Prints, so a run made up by hand shows that it can fail, and what it
+// says then.
+TEST(PrintsTest, AFailureNamesTheMissingPartsAndDescribesTheRun) {
+  ChildResult run;
+  run.exitCode = 3;
+  run.out = "one\ntwo\n";
+  run.err = "broken\n";
+  EXPECT_TRUE(Prints(run, {"two", "one\ntwo\n"}));
+  // "one" is there and must not be named; the last part has its lines in the wrong order.
+  const testing::AssertionResult failed =
+      Prints(run, {"one", "three", "two\none"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "standard output lacks:\n"
+               "  \"three\"\n"
+               "  \"two\\none\"\n"
+               "exit status 3\n"
+               "standard output:\none\ntwo\n"
+               "standard error:\nbroken\n");
+  // A run that printed nothing holds no part.
+  EXPECT_FALSE(Prints(ChildResult(), {"one"}));
 }
 
 // A resource tree with bundles of App (no default of its own, so "en"
@@ -108,34 +153,24 @@
   const ChildResult r = tool.Run({"explain", "App", "fr-CA-x", "Long"},
                                  {{"QALO_XLATE_ROOT", tree.Path("data")}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(
-      Contains(r.out, "Resource directory: " + tree.Path("data/resources") +
-                          "\n  found by the variable QALO_XLATE_ROOT=" +
-                          tree.Path("data") + "\n"))
-      << r.out;
-  EXPECT_TRUE(Contains(r.out,
-                       "Locale fallback: \"fr-CA-x\" -> \"fr-CA\": "
-                       "App_fr_CA.properties\n"))
-      << r.out;
-  EXPECT_TRUE(Contains(r.out, "Answer: the bundle file " +
-                                  tree.Path("data/resources") +
-                                  "/App_fr_CA.properties\n"))
-      << r.out;
-  EXPECT_TRUE(Contains(r.out, "language \"fr\", country \"CA\""));
-  EXPECT_TRUE(Contains(
-      r.out, "Key \"Long\": \"ab\"\n  from App_fr_CA.properties line 2\n"))
-      << r.out;
+  EXPECT_TRUE(Prints(
+      r, {"Resource directory: " + tree.Path("data/resources") +
+              "\n  found by the variable QALO_XLATE_ROOT=" +
+              tree.Path("data") + "\n",
+          "Locale fallback: \"fr-CA-x\" -> \"fr-CA\": App_fr_CA.properties\n",
+          "Answer: the bundle file " + tree.Path("data/resources") +
+              "/App_fr_CA.properties\n",
+          "language \"fr\", country \"CA\"",
+          "Key \"Long\": \"ab\"\n  from App_fr_CA.properties line 2\n"}));
 
   // The default from "en" ends a chain that finds nothing else.
   const ChildResult d = tool.Run(
       {"explain", "--resources", tree.Path("data/resources"), "App", "de-CH"});
   // Neither "de-CH" nor "de" has a bundle, and App has no file without a locale, so the default
   // step ends at App_en.properties.
-  EXPECT_TRUE(Contains(d.out,
-                       "Locale fallback: \"de-CH\" -> \"de\" -> (default): "
-                       "App_en.properties\n"))
-      << d.out;
-  EXPECT_TRUE(Contains(d.out, "given with --resources"));
+  EXPECT_TRUE(Prints(d, {"Locale fallback: \"de-CH\" -> \"de\" -> (default): "
+                         "App_en.properties\n",
+                         "given with --resources"}));
 }
 
 // A key given twice in one file: the first spelling's line is named, and the
@@ -148,15 +183,12 @@
   tree.WriteFile("work/resources/EN/Again.lang",
                  "Name E\n\nKey Hi\nValue one\nKey hI\nValue two\n");
   const ChildResult b = tool.Run({"explain", "Twice", "", "hi"}, {}, "work");
-  EXPECT_TRUE(Contains(b.out,
-                       "Key \"hi\": \"three\"\n  from Twice.properties line 1 "
-                       "(defined again at lines 3, 4, whose text wins)\n"))
-      << b.out;
+  EXPECT_TRUE(Prints(
+      b, {"Key \"hi\": \"three\"\n  from Twice.properties line 1 "
+          "(defined again at lines 3, 4, whose text wins)\n"}));
   const ChildResult d = tool.Run({"explain", "Again", "en", "Hi"}, {}, "work");
-  EXPECT_TRUE(Contains(d.out,
-                       "Key \"Hi\": \"two\"\n  from EN/Again.lang line 3 "
-                       "(defined again at line 5, whose text wins)\n"))
-      << d.out;
+  EXPECT_TRUE(Prints(d, {"Key \"Hi\": \"two\"\n  from EN/Again.lang line 3 "
+                         "(defined again at line 5, whose text wins)\n"}));
 }
 
 TEST(ExplainTest, ListsTheDictionaryFilesAndTheOneThatSuppliedTheKey) {
@@ -167,8 +199,9 @@
   const ChildResult r =
       tool.Run({"explain", "Dict", "de-at", "Bye"}, {}, "work");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "found by the current directory")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "No bundle serves the request.\n"));
+  EXPECT_TRUE(Prints(
+      r, {"found by the current directory", "No bundle serves the request.\n",
+          "Key \"Bye\": \"Tschüss\"\n  from DE/(Common).lang line 5\n"}));
   const std::vector<std::string> lines = SplitLines(r.out);
   Lines files;
   for (const std::string& l : lines) {
@@ -180,27 +213,23 @@
   EXPECT_EQ(files, (Lines{"  DE/(Common).lang             present",
                           "  DE/Dict.lang                 missing",
                           "  DE-AT/(Common).lang          missing",
-                          "  DE-AT/Dict.lang              present"}));
-  EXPECT_TRUE(Contains(
-      r.out, "Key \"Bye\": \"Tschüss\"\n  from DE/(Common).lang line 5\n"))
-      << r.out;
+                          "  DE-AT/Dict.lang              present"}))
+      << Describe(r);
 
   // No file of the language: the English fall-back is named.
   const ChildResult it =
       tool.Run({"explain", "Dict", "it", "Greeting"}, {}, "work");
-  EXPECT_TRUE(
-      Contains(it.out,
-               "None of them exists: the library falls back to English:\n"
-               "  EN/(Common).lang             present\n"))
-      << it.out;
-  EXPECT_TRUE(Contains(it.out, "from EN/(Common).lang line 3")) << it.out;
+  EXPECT_TRUE(Prints(
+      it, {"None of them exists: the library falls back to English:\n"
+           "  EN/(Common).lang             present\n",
+           "from EN/(Common).lang line 3"}));
 
   // Asking explain for a key without text gives exit status 1, although the German files
   // themselves were found.
   const ChildResult missing =
       tool.Run({"explain", "Dict", "de", "Nowhere"}, {}, "work");
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(Contains(missing.out, "Key \"Nowhere\": no text"));
+  EXPECT_TRUE(Prints(missing, {"Key \"Nowhere\": no text"}));
 }
 
 TEST(ExplainTest, SaysWhenNoResourceDirectoryIsFound) {
@@ -210,10 +239,10 @@
   // status stays 0 and the places tried are listed.
   const ChildResult r = tool.Run({"explain", "App", "fr"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "Resource directory: none\n")) << r.out;
-  EXPECT_TRUE(
-      Contains(r.out, "  tried " + tree.Path("tool/bin/resources") + "\n"));
-  EXPECT_TRUE(Contains(r.out, "  tried ./resources\n"));
+  EXPECT_TRUE(Prints(
+      r, {"Resource directory: none\n",
+          "  tried " + tree.Path("tool/bin/resources") + "\n",
+          "  tried ./resources\n"}));
 }
 
 TEST(DumpTest, ListsEveryKeyOfTheFilesThatServe) {
@@ -248,8 +277,7 @@
   const ChildResult r = tool.Run(
       {"dump", "--resources", ExamplesDir() + "/resources", "MyApp", "de-AT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "Greeting=Grüß Gott\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Inbox=Posteingang\n")) << r.out;
+  EXPECT_TRUE(Prints(r, {"Greeting=Grüß Gott\n", "Inbox=Posteingang\n"}));
 }
 
 TEST(FormatTest, FillsPositionalInserts) {
